The test HTTP server's response delays and pauses between streamed chunks run longer than the test asked for, and the error grows with the length of the wait. They should follow the requested milliseconds closely, so timing tests can rely on them, and still end early when the server stops.

Both waits count sleeps instead of time. The loop for `response.delayMs` and the loop for `interval` each add 10 to `waited` after every `sleep_for` of 10 ms, as if that sleep had lasted exactly 10 ms. `sleep_for` only promises a minimum, and a coarse timer or a busy machine makes each call last longer. `waited` never sees the excess, so it accumulates over the whole wait. The counting also rounds up to whole steps, as the present comment admits.

Take a `delayMs` of 1000. The present loop sleeps 100 times, so if each sleep really lasts 15 ms, the response starts after about 1500 ms. A `delayMs` of 25 takes three sleeps, so at least 30 ms. Measured against a deadline on `steady_clock`, the first case ends shortly after 1000 ms, because only the last sleep's overrun can show. The second sleeps 10, 10 and then about 5 ms. With 0, neither version sleeps at all.

A single sleep for the whole duration would be simpler and would not accumulate error either, but it would ignore `stopping` until it finished, and a server being torn down would have to sit through a long delay. I therefore keep steps of at most 10 ms, check `stopping` between them, and cut the last step off at the deadline. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten a wait. The two loops have the same flaw, so one member function, `pauseFor`, serves both, and the comment about rounding to whole steps goes away because it would become false.

The pause before a chunk still starts when `send` is called, so time spent writing is not deducted from it. What a caller notices is that waits become shorter, never shorter than requested unless the server is stopping. A test should check that a delayed response does not arrive before its delay has passed, and that destroying the server during a long delay returns promptly. A tight upper bound would be fragile on a loaded machine, so I would leave that out.

@@ -31,6 +31,19 @@
     QList<Request> requests;
     QHash<QByteArray, QList<Response>> script; // key: "METHOD path"
     QHash<QByteArray, std::function<Response(const Request &)>> answers; // the same keys
+
+    // Waits for the given time, or until the server is stopping. Sleeping in steps of at most 10 ms
+    // lets a stopping server cut a long wait short. The end is a fixed point in time because each
+    // sleep may last longer than asked, and counting the steps would add up those overruns.
+    void pauseFor(int ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < deadline && !stopping; now = Clock::now()) {
+            const auto step = now + std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(step < deadline ? step : deadline);
+        }
+    }
 
     // Runs on a server thread, possibly several at once. It copies the request, picks a response
     // under the lock, waits out the delay, then hands httplib either a whole body or a provider
@@ -70,10 +83,7 @@
         }
         if (answer)
             response = answer(request);
-        // Sleeping in steps of 10 ms lets a stopping server cut a long delay short. The delay is
-        // rounded up to whole steps: 25 ms takes three.
-        for (int waited = 0; waited < response.delayMs && !stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseFor(response.delayMs);
 
         out.status = response.status;
         for (const auto &[name, value] : response.headers)
@@ -89,8 +99,7 @@
             [this, chunks = response.chunks, interval = response.chunkIntervalMs,
              endless = response.endless](size_t, httplib::DataSink &sink) {
                 const auto send = [&](const QByteArray &chunk) {
-                    for (int waited = 0; waited < interval && !stopping; waited += 10)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    pauseFor(interval);
                     // A failed write means the client has gone. Returning false ends the provider,
                     // which is the way out of an endless stream.
                     if (stopping || !sink.write(chunk.constData(), size_t(chunk.size())))
